The names of the request and response exchange are repeated across this class. The login and share paths each test the request's class by hand, two methods look up the requesting app's key in the same way, and three places build a response dictionary from literals. Item keys are spelled once for reading and again for writing, so a typo in one copy breaks the exchange without a compile error. Give each item key and class name one definition, and separate interpreting messages from driving the login and the share screen. Everything sent, shown and recorded must stay the same.

The wire format of this exchange is a handful of strings, and at present they are spread through the methods that use them. readRequest compares item keys with "transferObject", "userInfo", "app" and "sdkVersion", and itemsFor writes the same four as separate literals. loginAnswer spells "VZAuthorizeResponse" once for the cancelled answer and once for the granted one. The compiler treats all of these as unrelated text.

The cost shows when one copy drifts. If the key in itemsFor became "userinfo", the file would still build, and readRequest would list the key in itemKeys but leave request.userInfo unset. Nothing would point at the cause. With one constant per name, a misspelled use is an undeclared identifier, and a wrong value is at least the same wrong value for reader and writer.

The second repetition is in how a decoded request is read. loginAnswer and showShare both test that transferObject is present, index "__class" and compare the text. loginAnswer and respond both contain the same conditional expression for "appKey". These are facts about a request, not about logins or shares, so I want one function for each: vozoPeerRequestClass and vozoPeerAppKey.

The third issue is that two methods mix translation with action. loginAnswer decides whether to sign in, calls the service and also maps the service's field names to those of the response. showShare handles the screen's lifetime, but in the middle it works out which bytes make the picture and which texts accompany it. Someone changing the screen handling has to read past message parsing, and the reverse is true as well.

I put the new pieces in the anonymous namespace as free functions. Private static members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Request is a public nested type, so a free function can take it. Login is private, so the function for a granted login takes only the service's reply and the token, which is all it needs.

I also considered a table that maps class names to handlers. There are only two kinds of request here, and their handlers differ in shape: one returns an optional dictionary, while the other shows a screen and returns a bool. A table would need an adapter for each and would be harder to follow than two comparisons. Named constants and small readers are enough.

Dropping the explicit test of transferObject needs some care, because showShare dereferences it right after the check. vozoPeerRequestClass returns an empty string when the optional is unset, and an empty string never equals a non-empty class name. A request without a readable transferObject therefore still leaves showShare with false before the dereference, and still leaves loginAnswer with nullopt. I keep a comment at the dereference, since the guarantee is now indirect.

Take a request whose transferObject has the class "VZAuthorizeRequest", with logins declined. Today loginAnswer builds a dictionary with "__class" set to "VZAuthorizeResponse" and "statusCode" set to -1, and returns it. Afterwards vozoPeerResponse builds the same two entries in the same order from kVozoLoginResponseClass and kStatusCancelled. With no transferObject at all, the result is nullopt both before and after.

For a granted login, suppose the service replies with a uid of "7", a token "t", an expires_in of 3600 and a refresh_token of "r". Both forms give status 0, userID "7", accessToken "t", a date 3600 seconds after the current wall time and refreshToken "r". The new function starts from the class and status and then sets the remaining four keys. Value's dictionary keeps insertion order, so even the order of keys in the archived answer does not move.

The picture rule has to survive exactly. A message whose imageData is present but empty, with a non-empty thumbnailData, shows the thumbnail today, because empty data counts as no picture. vozoPeerSharedPicture tests the two candidates in the same order with the same conditions and returns nullptr when neither qualifies. If the full image is non-empty, it is chosen and the thumbnail is not consulted, whatever the image decoder makes of those bytes. That is also what the present if and else if do.

The four texts keep their order: the message's own text, then the media object's title, description and webpageUrl. A missing one stays an empty string in the vector, as it is now, and the share screen skips empty texts. I leave the peer's name, tint, title and sender in showShare, because they describe who is showing and who is sharing rather than the message.

In the share callback the request is still captured by value, and the answer is still built only once the user has chosen. Only the way the dictionary is put together differs: 0 for sent and kStatusCancelled otherwise, with the class from the shared constant. In respond the app key is read through vozoPeerAppKey, so a request without an app item still gives an empty key, fails isPlainAppKey and goes unanswered with the same log text.

Callers should notice nothing. Tests elsewhere in the program call itemsFor, writeItems, itemsOnPasteboard and respond directly, and one of them indexes the first item of itemsFor by "transferObject". The constants hold the same strings and itemsFor keeps the same order, so these uses get what they get today. No signature changes, and no other file has to change.

The useful tests pin the wire text with literals of their own, since a test that borrowed these constants could not catch a wrong value. I would check that a declined login answers with exactly the class and status above, and that an empty imageData falls back to the thumbnail. A further check is that a request written with itemsFor and a userInfo reads back with itemKeys of transferObject, userInfo, app and sdkVersion in that order. A share request without a transferObject should leave no screen showing.

@@ -63,6 +63,65 @@
     for (char c : key)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The keys of the pasteboard items: readRequest() looks for them and itemsFor() writes them.
+constexpr const char* kVozoTransferObjectItem = "transferObject";
+constexpr const char* kVozoUserInfoItem = "userInfo";
+constexpr const char* kVozoAppItem = "app";
+constexpr const char* kVozoSDKVersionItem = "sdkVersion";
+
+// The values of "__class" in the transfer dictionaries that are taken and sent here.
+constexpr const char* kVozoLoginRequestClass = "VZAuthorizeRequest";
+constexpr const char* kVozoLoginResponseClass = "VZAuthorizeResponse";
+constexpr const char* kVozoShareRequestClass = "VZSendMessageToVozoRequest";
+constexpr const char* kVozoShareResponseClass = "VZSendMessageToVozoResponse";
+
+// The class name in the decoded transferObject, which tells the kinds of request apart. Without a
+// readable transferObject it is empty, and so equals none of the names above.
+std::string vozoPeerRequestClass(const VozoPeerApp::Request& request) {
+    return request.transferObject ? (*request.transferObject)["__class"].stringValue() : "";
+}
+
+// The requesting app's key as its "app" item gives it, or an empty string.
+std::string vozoPeerAppKey(const VozoPeerApp::Request& request) {
+    return request.app ? (*request.app)["appKey"].stringValue() : "";
+}
+
+// A response with its class and status only; respond() fills in the ids.
+Value vozoPeerResponse(const char* className, int statusCode) {
+    return Value::dictionary({{"__class", className}, {"statusCode", statusCode}});
+}
+
+// Translates the service's reply to an approved login into the response the app expects.
+Value vozoPeerGrantedLogin(const Value& reply, const std::string& token) {
+    Value granted = vozoPeerResponse(kVozoLoginResponseClass, 0);
+    granted.set("userID", reply["uid"].stringValue());
+    granted.set("accessToken", token);
+    // The service states a lifetime and the app expects a date, so expires_in is added to the
+    // current time: 3600 gives a date one hour ahead.
+    granted.set("expirationDate",
+                Value::date(Clock::wallTime() + double(reply["expires_in"].integerValue())));
+    granted.set("refreshToken", reply["refresh_token"].stringValue());
+    return granted;
+}
+
+// The full image wins over the media object's thumbnail. Empty data counts as no picture, and
+// with neither there is none.
+std::shared_ptr<UIImage> vozoPeerSharedPicture(const Value& message) {
+    const Value& image = message["imageObject"]["imageData"];
+    if (image.isData() && !image.asData().empty()) return UIImage::imageWithData(image.asData());
+    const Value& thumbnail = message["mediaObject"]["thumbnailData"];
+    if (thumbnail.isData() && !thumbnail.asData().empty())
+        return UIImage::imageWithData(thumbnail.asData());
+    return nullptr;
+}
+
+// The texts of a shared message in the order they are shown. One the message lacks is empty.
+std::vector<std::string> vozoPeerSharedTexts(const Value& message) {
+    const Value& media = message["mediaObject"];
+    return {message["text"].stringValue(), media["title"].stringValue(),
+            media["description"].stringValue(), media["webpageUrl"].stringValue()};
 }
 
 }  // namespace
@@ -124,17 +183,13 @@
 // Builds the reply and leaves the sending to respond(). nullopt means that this is no login or
 // that there is nobody to sign in as, and lets the hook go on to the share screen.
 std::optional<Value> VozoPeerApp::loginAnswer(const Login& login, const Request& request) {
-    // The class name in the decoded transferObject tells the kinds of request apart, not the URL.
-    if (!request.transferObject ||
-        (*request.transferObject)["__class"].stringValue() != "VZAuthorizeRequest")
-        return std::nullopt;
+    if (vozoPeerRequestClass(request) != kVozoLoginRequestClass) return std::nullopt;
     if (!login.decline && login.serviceURL.empty()) return std::nullopt;  // nobody to sign in as
     // Serves two cases: a user who declines and a service that gives no token look the same to the
     // requesting app.
-    Value cancelled =
-        Value::dictionary({{"__class", "VZAuthorizeResponse"}, {"statusCode", kStatusCancelled}});
+    Value cancelled = vozoPeerResponse(kVozoLoginResponseClass, kStatusCancelled);
     if (login.decline) return cancelled;
-    const std::string appKey = request.app ? (*request.app)["appKey"].stringValue() : "";
+    const std::string appKey = vozoPeerAppKey(request);
     std::optional<Value> reply = PeerServiceCall::post(
         login.serviceURL + "/app/authorize", {{"appkey", appKey}, {"account", login.account}});
     // No reply also gives an empty token, so past the test below reply is known to hold a value
@@ -145,16 +200,7 @@
               reply ? (*reply)["error"].stringValue().c_str() : "no answer");
         return cancelled;
     }
-    // The service states a lifetime and the app expects a date, so expires_in is added to the
-    // current time: 3600 gives a date one hour ahead.
-    return Value::dictionary(
-        {{"__class", "VZAuthorizeResponse"},
-         {"statusCode", 0},
-         {"userID", (*reply)["uid"].stringValue()},
-         {"accessToken", token},
-         {"expirationDate",
-          Value::date(Clock::wallTime() + double((*reply)["expires_in"].integerValue()))},
-         {"refreshToken", (*reply)["refresh_token"].stringValue()}});
+    return vozoPeerGrantedLogin(*reply, token);
 }
 
 // A screen that has closed may still be stored, so isShowing() decides.
@@ -166,9 +212,8 @@
 // Another kind of request returns false before the current screen is touched.
 bool VozoPeerApp::showShare(Shares& shares, const Request& request,
                             const std::string& sourceApplication) {
-    if (!request.transferObject ||
-        (*request.transferObject)["__class"].stringValue() != "VZSendMessageToVozoRequest")
-        return false;
+    if (vozoPeerRequestClass(request) != kVozoShareRequestClass) return false;
+    // The class name was read from transferObject, so from here on it is known to hold a value.
     const Value& message = (*request.transferObject)["message"];
     PeerShareScreen::Content content;
     content.appName = "Vozo";
@@ -176,24 +221,14 @@
     content.action = "分享到Vozo";
     const auto app = SpringBoard::applicationWithBundleIdentifier(sourceApplication);
     content.sender = app && !app->displayName.empty() ? app->displayName : sourceApplication;
-    const Value& image = message["imageObject"]["imageData"];
-    const Value& media = message["mediaObject"];
-    const Value& thumbnail = media["thumbnailData"];
-    // The full image wins over the media object's thumbnail. Empty data counts as no picture, and
-    // with neither the texts stand alone.
-    if (image.isData() && !image.asData().empty())
-        content.picture = UIImage::imageWithData(image.asData());
-    else if (thumbnail.isData() && !thumbnail.asData().empty())
-        content.picture = UIImage::imageWithData(thumbnail.asData());
-    content.texts = {message["text"].stringValue(), media["title"].stringValue(),
-                     media["description"].stringValue(), media["webpageUrl"].stringValue()};
+    content.picture = vozoPeerSharedPicture(message);
+    content.texts = vozoPeerSharedTexts(message);
     if (shares.screen) shares.screen->dismiss();
     // The callback keeps its own copy of the request, because the user may choose long after the
     // hook has returned and respond() needs the app key and id. A non-empty response id means
     // success.
     shares.screen = PeerShareScreen::show(std::move(content), [request](bool sent) {
-        Value answer = Value::dictionary({{"__class", "VZSendMessageToVozoResponse"},
-                                          {"statusCode", sent ? 0 : kStatusCancelled}});
+        Value answer = vozoPeerResponse(kVozoShareResponseClass, sent ? 0 : kStatusCancelled);
         return !respond(request, std::move(answer)).empty();
     });
     return true;
@@ -220,11 +255,12 @@
             // Unknown and repeated keys are listed too. When a key occurs in several items, the
             // later value replaces the earlier one.
             request.itemKeys.push_back(key);
-            if (key == "transferObject") request.transferObject = vozoPeerDecodedArchive(value);
-            if (key == "userInfo") request.userInfo = vozoPeerDecodedArchive(value);
-            if (key == "app") request.app = vozoPeerDecodedArchive(value);
+            if (key == kVozoTransferObjectItem)
+                request.transferObject = vozoPeerDecodedArchive(value);
+            if (key == kVozoUserInfoItem) request.userInfo = vozoPeerDecodedArchive(value);
+            if (key == kVozoAppItem) request.app = vozoPeerDecodedArchive(value);
             // The version is plain text bytes and not an archive, matching what itemsFor() writes.
-            if (key == "sdkVersion" && value.isData())
+            if (key == kVozoSDKVersionItem && value.isData())
                 request.sdkVersion = value.asData().toString();
         }
     }
@@ -234,7 +270,7 @@
 // The items are written before the URL opens, because the URL carries only the response id and the
 // version. Returns that id, or an empty string at the first step that fails.
 std::string VozoPeerApp::respond(const Request& request, Value transferDictionary) {
-    const std::string appKey = request.app ? (*request.app)["appKey"].stringValue() : "";
+    const std::string appKey = vozoPeerAppKey(request);
     if (!isPlainAppKey(appKey)) {
         NSLog("Vozo app: a request without a usable app key goes unanswered");
         return {};
@@ -266,10 +302,10 @@
 std::vector<Value> VozoPeerApp::itemsFor(const Value& transferDictionary,
                                          const std::optional<Value>& userInfo,
                                          const std::optional<Value>& app) {
-    std::vector<Value> items{vozoPeerArchived("transferObject", transferDictionary)};
-    if (userInfo) items.push_back(vozoPeerArchived("userInfo", *userInfo));
-    if (app) items.push_back(vozoPeerArchived("app", *app));
-    items.push_back(Value::dictionary({{"sdkVersion", Data::fromString(kSDKVersion)}}));
+    std::vector<Value> items{vozoPeerArchived(kVozoTransferObjectItem, transferDictionary)};
+    if (userInfo) items.push_back(vozoPeerArchived(kVozoUserInfoItem, *userInfo));
+    if (app) items.push_back(vozoPeerArchived(kVozoAppItem, *app));
+    items.push_back(Value::dictionary({{kVozoSDKVersionItem, Data::fromString(kSDKVersion)}}));
     return items;
 }
 
